The menu model announces three columns, but it answers none of Qt's standard item roles, so a stock list view, table view, combo box or completer finds its rows blank. Please let such views use the menus. Column 0 should carry the entry's text, column 1 its action and column 2 its status as a check mark. The edit value should match, with the status as a bool. A non-empty action should appear as the tool tip, and the check mark needs an accessible name. The four existing roles and their QML names must stay as they are.

The model has its own four roles, and the `switch` in `data()` knows no others. Any other role falls to `default`, which returns an invalid `QVariant`. That is enough for QML pages, which use the names from `roleNames()`. It is not enough for a stock Qt view, which asks for `Qt::DisplayRole` and its relatives by number and knows nothing about `MenuTextRole`.

The model also makes a promise that it does not keep. `columnCount()` returns 3 for the root, so a table view lays out three columns. The cases for text, action and status depend on `row` alone, though, so no column has a meaning of its own. The three columns match those three values naturally, and I take that as the meaning: text first, then action, then status.

Take a held row with the text "Forum", the action "forum-page" and a true status. Today `data()` returns an invalid `QVariant` for `Qt::DisplayRole` in columns 0, 1 and 2, so a table view draws three blank cells. With the new behaviour column 0 gives "Forum", column 1 gives "forum-page", and column 2 gives no text but answers `Qt::CheckStateRole` with `Qt::Checked`. `MenuTextRole` still gives "Forum" for that row, whichever column the index has.

The second case worth working through is an entry with the text "News" and an empty action. Column 0 displays "News", and column 1 displays an empty string, which is the true value of that cell. The tool tip is different: an empty action gives an invalid `QVariant`, because that entry has no action worth showing. For "Forum" the tip is "forum-page" in all three columns, which also helps when a narrow column cuts the action short.

One alternative is a proxy model that translates the standard roles into the four custom ones. It would need a class of its own and would have to be placed in front of every menu that a stock view shows. The mapping is small and depends only on what an entry holds, so the model is the right place for it. Another alternative is to let `Qt::DisplayRole` return the text in every column, but then a table view would show the same word three times.

For the status I prefer a check mark to a word. A word such as "yes" would be a user-visible text that needs translation, whereas `Qt::CheckStateRole` lets the view's style draw the state. The status cell therefore has no display text. The check state is returned as an `int`, the usual form for this role. It only shows the state, and I add nothing that would let a user toggle it.

`Qt::EditRole` should agree with `Qt::DisplayRole` for the text and the action. For the status it returns the bool itself, so a proxy that is set to this role can sort or filter on it. This role also matters to `QCompleter`, which matches on `Qt::EditRole` in column 0 by default. It therefore finds the entry text without any configuration.

A status cell without text has one drawback: a screen reader has no name for it. For that column `Qt::AccessibleTextRole` therefore returns the entry's text, so the check mark is read together with the entry it belongs to. The other two columns return an invalid value for this role, because Qt's item views then fall back to the display text, which is already right.

The mapping fits in a free function in the unnamed namespace, next to `menuNameOf`. It takes the role, the column and the three values of the entry, not the entry itself, because `MenuEntry` is a private type of `showMenu` and a free function cannot name it. This also keeps the header unchanged, since a member function would need a declaration there. The column numbers get names, and the count becomes a constant that `columnCount()` returns, so the number of columns and their meaning stand together.

Inside `data()` the four existing cases stay as they are. Only the `default` branch changes: it leaves the `switch`, and the standard roles are handled after it. The `held` test has to come before that step, because `entries.at(row)` must not run for a row that the model does not have. Such a row keeps returning an invalid `QVariant` for the standard roles, as it does now. Roles that neither group knows, such as `Qt::FontRole`, also stay invalid.

I leave the names in `roleNames()` alone. Adding "display" there looks convenient, but Qt Quick Controls buttons have a property called `display`, and a model role of the same name inside a delegate invites confusion. The QML pages already have `MenuTextRole` for the same value, and C++ views ask by number. A short comment should say that the omission is deliberate, or someone will probably add the names later.

For existing callers nothing is lost. The lobby's table index passes server texts to `setupMenu` through `setupMenu1` and `setupMenu2`, and that call keeps its signature and its effect. The one visible difference is that code asking a menu for `Qt::DisplayRole`, or for one of the other four standard roles, now gets a value where it got an invalid `QVariant`. It still has to be checked that no code relies on that invalid value, but I think this is unlikely.

A test should fill a menu with one complete entry and one without an action, then read all three columns of both rows. It should pin the display and edit values, the check state in column 2 and its absence in columns 0 and 1, the tool tip for the complete entry and its absence for the other, and the accessible text of the status cell. It should also confirm that `MenuTextRole` gives the same answer in each column, that `Qt::FontRole` stays invalid, and that `roleNames()` still has exactly its four entries.

@@ -2,12 +2,15 @@
  * Turns menu texts, with fields parted by '|', into rows of text and action, and opens addresses
  * for the pages. Both setup methods take the name from field 0 and hand the fields to one append
  * step; the friends menu is cleared first, while the other adds to the rows already there. An
- * address must pass a scheme and host check before the replaceable opener gets it.
+ * address must pass a scheme and host check before the replaceable opener gets it. For views that
+ * do not know the roles of the QML pages, Qt's standard roles give the same rows as a table of
+ * text, action and status.
  */
 #include "lobbymenus.h"
 
 #include <QDesktopServices>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +23,45 @@
     if (field == QLatin1String("Tournaments/Events"))
         return QStringLiteral("Tours");
     return field;
+}
+
+// The columns of the model. The roles of the QML pages give the same value in every column; Qt's
+// standard roles give each column its own.
+enum Column { TextColumn = 0, ActionColumn = 1, StatusColumn = 2 };
+const int kColumnCount = 3;
+
+// The text of a cell. The status column shows a check mark instead and has no text.
+QVariant cellText(int column, const QString& text, const QString& action)
+{
+    switch (column) {
+    case TextColumn: return text;
+    case ActionColumn: return action;
+    default: return QVariant();
+    }
+}
+
+// The answer to one of Qt's standard roles. An invalid QVariant leaves the view its own default.
+QVariant standardValue(int role, int column, const QString& text, const QString& action, bool status)
+{
+    const bool isStatus = column == StatusColumn;
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(column, text, action);
+    case Qt::EditRole:
+        // The plain value, so that a proxy set to this role can sort and filter by the status.
+        return isStatus ? QVariant(status) : cellText(column, text, action);
+    case Qt::CheckStateRole:
+        return isStatus ? QVariant(int(status ? Qt::Checked : Qt::Unchecked)) : QVariant();
+    case Qt::ToolTipRole:
+        // The same tip in every column; an entry without an action has none.
+        return action.isEmpty() ? QVariant() : QVariant(action);
+    case Qt::AccessibleTextRole:
+        // A check mark has no text to read out, so it is named after its entry. The other columns
+        // fall back to their display text.
+        return isStatus ? QVariant(text) : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -37,11 +79,14 @@
 
 int showMenu::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QHash<int, QByteArray> showMenu::roleNames() const
 {
+    // Only the roles of the QML pages have names here. The standard roles are for C++ views, which
+    // ask by number; a role named "display" could be confused with the property of that name that
+    // Qt Quick buttons have.
     return {{IdRole, "IdRole"},
             {MenuTextRole, "MenuTextRole"},
             {MenuActionRole, "MenuActionRole"},
@@ -59,8 +104,14 @@
     case MenuTextRole: return held ? entries.at(row).text : QString();
     case MenuActionRole: return held ? entries.at(row).action : QString();
     case MenuStatusRole: return held && entries.at(row).status;
-    default: return QVariant();
+    default: break;
     }
+    // What is left are Qt's standard roles, which look at the column as well, and roles that
+    // nobody here knows. A row that is not held has no value for either.
+    if (!held)
+        return QVariant();
+    const MenuEntry& entry = entries.at(row);
+    return standardValue(role, index.column(), entry.text, entry.action, entry.status);
 }
 
 void showMenu::appendEntries(const QStringList& fields)
